midi-lateness mixes every message into one set of figures. In the generated score a system-exclusive message comes once a bar among a great many notes, so its lateness hardly moves the mean or the 99th percentile, and a bad worst figure does not say which message it belongs to. Print the same figures separately for note-ons, note-offs, other channel messages and system-exclusive messages, leaving out a kind that the file lacks. Also accept `--worst N`, which lists the N messages sent latest with their time in the file, lateness, kind and leading bytes. The existing overall lines must stay as they are.

The tool measures one number per message: the recorded time, minus `origin`, minus the time the file gives the message. It puts all of these into a single vector `late`, computes the mean, sorts a copy, and takes the 99th percentile, the worst and the earliest from it. Only the number goes into that sorted copy, so when the figures are printed nothing in them ties the worst value to the message that produced it.

That matters because of what the default score is for. The header comment describes four parts in sixteenths with a system-exclusive message every bar. A bar therefore holds 64 note-ons, 64 note-offs and one long message. System-exclusive messages go to the output through `SendLong` and channel messages through `SendShort`, so they are the two paths one would want to compare, yet the long one is less than one percent of the total.

A small example shows how well it hides. Take a single bar of 129 messages in which all 128 channel messages are 100 microseconds late and the system-exclusive message is 2100 late. The present code prints a mean of 116, a 99th percentile of 100, a worst of 2100 and an earliest of 100. The percentile index is 129 * 99 / 100, which is 127, and that slot still holds a 100. The only trace of the slow message is the worst figure, and nothing says that it was the system-exclusive one.

With the figures split by kind, the overall line for that bar stays exactly the same, and three lines follow it. The 64 note-ons and the 64 note-offs each show 100 throughout, and the one system-exclusive message shows 2100 for mean, percentile, worst and earliest. The reader sees at once which kind is late and how many messages the figures rest on.

I choose four kinds rather than just short against long. Note-ons are what a listener hears as timing, so they deserve a line that is not diluted by note-offs. Program changes, controllers and the rest of the channel messages go together, because separate lines for each would make the report long without telling much more about the player.

The classification can rest on `TimedMidiMessage` alone. Its `shortMessage` is 0 for a system-exclusive message; otherwise the status is in the low byte and the data bytes follow. One case needs care: a note-on with velocity 0 means a note-off, and many files use it. A packed value of 0x003C90 has status 0x90 and a zero third byte, so `KindOf` must count it as a note-off. With a velocity of 0x40, as in 0x403C90, the same key is a note-on.

The statistics now have to be computed for several groups, so I move them from `wmain` into a helper, `PrintLateness`, which takes its vector by value and sorts that copy. The percentile formula, the zeros for an empty vector and the number formats carry over unchanged. The sum is over whole numbers of microseconds, so taking it in the helper gives the same mean. The prefix of the overall line is printed just before the call, which keeps that line's text as it is now for anyone who reads the output with a script.

A file need not contain all four kinds. An empty group would otherwise print a row of zeros, which looks like perfect timing, so I skip it. The overall line keeps its present behaviour of printing zeros when there are no messages at all, since it is existing output and the count on the line above already explains it.

The split says which kind is late but not where. A single late message may come from a dense spot in the file, or from the scheduler giving the thread its turn too late, and the position is the first thing to look at. So `--worst N` lists the N latest messages, with the latest first. I make it an option because the right length depends on the investigation, and a plain run should stay short.

For the list I sort indices instead of values, because the index is what connects a lateness to its `segment` entry and to the recorded bytes in `sent`. The sort is stable, so messages that are equally late appear in file order and two runs over the same numbers give the same list. When N is larger than the number of messages, the list simply holds all of them.

Each row gives the file time in seconds with three decimals, the lateness, the kind and the bytes in hexadecimal. A channel message fits easily, but a system-exclusive dump in a user's file can be very long, so I show at most the first eight bytes and add an ellipsis when there are more. In the one-bar example, `--worst 1` names the system-exclusive message with its 2100 microseconds and its time in the file. A message sent before its time has a negative lateness, and it is printed with its sign.

The argument needs a check of its own. `ParseCount` accepts a number of at least 1 with nothing after it. A value such as 0, -3, `5x` or an empty string falls through to the existing branch that prints the usage text and returns 2, as an unknown option does. I reuse that branch so that there is no second style of error message. The usage text and the header comment both have to name the option.

An alternative would be to write every lateness to a file and leave the analysis to a spreadsheet or script. That is more flexible, but it takes a second step to answer the plain question of which messages are late, and the tool already holds everything needed to answer it. I also leave the measurement itself alone: the pairing of `sent[i]` with `segment.messages[i]` is the same one the overall figures already use, so the new lines are exactly as trustworthy as the old ones.

A check of this should compare the overall line for a given set of latenesses before and after, and confirm that the counts of the kinds add up to the total. It should include a file with velocity-0 note-ons, a file without system-exclusive messages, and one with a message longer than eight bytes. It should also try `--worst` with a number above the message count, with 0, and with no number at all. `--record` only needs a look to confirm that it still works alongside the new option, because the report reads `sent` without altering it.

@@ -1,19 +1,23 @@
 // midi-lateness: plays a Standard MIDI File (by default a generated score of
 // about 60 seconds, in whole bars: four parts in sixteenths with tempo changes and a system-
 // exclusive message every bar) through the player with the real clock and a
-// recording output, and prints how late each message was sent against the
-// time its file gives it: count, mean, 99th percentile and worst, in
-// microseconds.
+// recording output, and prints how late the messages were sent against the
+// times their file gives them: count, mean, 99th percentile, worst and
+// earliest, in microseconds, for all of them together and then for each kind
+// of message in the file.
 //
-//   midi-lateness.exe [--file IN.mid] [--record OUT.mid]
+//   midi-lateness.exe [--file IN.mid] [--record OUT.mid] [--worst N]
 //
 // --record writes what was sent as a Standard MIDI File (a tick a
 // millisecond), to be rendered and listened to (tools/midilateness/render-check.py).
+// --worst lists the N messages sent latest, the latest first: the time in the
+// file, the lateness, the kind and the first bytes of each.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,17 +96,77 @@
     return fclose(f) == 0 && ok;
 }
 
+// The kinds of message the report keeps apart.
+enum MessageKind { kNoteOn, kNoteOff, kOtherChannel, kSystemExclusive, kMessageKinds };
+const wchar_t* const kKindNames[kMessageKinds] = {L"note on", L"note off", L"other channel",
+                                                  L"system-exclusive"};
+
+MessageKind KindOf(const TimedMidiMessage& message) {
+    if (message.shortMessage == 0) return kSystemExclusive;
+    const uint32_t status = message.shortMessage & 0xF0;
+    const uint32_t velocity = (message.shortMessage >> 16) & 0xFF;
+    if (status == 0x90 && velocity > 0) return kNoteOn;
+    // A note on of velocity 0 is a note off.
+    if (status == 0x80 || status == 0x90) return kNoteOff;
+    return kOtherChannel;
+}
+
+// Ends a line of the report with the figures of `late`; zeros when it is empty.
+void PrintLateness(std::vector<int64_t> late) {
+    double mean = 0;
+    for (int64_t l : late) mean += double(l);
+    mean /= double(std::max<size_t>(1, late.size()));
+    std::sort(late.begin(), late.end());
+    int64_t p99 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    int64_t worst = late.empty() ? 0 : late.back();
+    int64_t earliest = late.empty() ? 0 : late.front();
+    wprintf(L"mean %.0f, 99th percentile %lld, worst %lld, earliest %lld\n", mean, (long long)p99,
+            (long long)worst, (long long)earliest);
+}
+
+// Lists the `count` messages sent latest, the latest first; equally late ones
+// in the file's order. late[i] belongs to message i of `segment` and `sent`.
+void PrintLatest(const MidiSequence& segment, const std::vector<RecordedMidiMessage>& sent,
+                 const std::vector<int64_t>& late, size_t count) {
+    const size_t bytesShown = 8;  // a system-exclusive message can be very long
+    std::vector<size_t> order(late.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return late[a] > late[b]; });
+    order.resize(std::min(count, order.size()));
+    wprintf(L"sent latest:\n");
+    for (size_t i : order) {
+        const TimedMidiMessage& message = segment.messages[i];
+        const std::vector<uint8_t>& bytes = sent[i].bytes;
+        wprintf(L"  at %.3f s: %lld us late, %ls,", double(message.microseconds) / 1e6,
+                (long long)late[i], kKindNames[KindOf(message)]);
+        for (size_t b = 0; b < bytes.size() && b < bytesShown; b++) wprintf(L" %02X", unsigned(bytes[b]));
+        wprintf(L"%ls\n", bytes.size() > bytesShown ? L" ..." : L"");
+    }
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool ParseCount(const wchar_t* text, size_t* count) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (value < 1 || *end) return false;
+    *count = size_t(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring in, record;
+    size_t worstShown = 0;  // 0: no list
     for (int i = 1; i < argc; i++) {
         if (!wcscmp(argv[i], L"--file") && i + 1 < argc)
             in = argv[++i];
         else if (!wcscmp(argv[i], L"--record") && i + 1 < argc)
             record = argv[++i];
+        else if (!wcscmp(argv[i], L"--worst") && i + 1 < argc && ParseCount(argv[i + 1], &worstShown))
+            i++;
         else {
-            fwprintf(stderr, L"usage: midi-lateness [--file IN.mid] [--record OUT.mid]\n");
+            fwprintf(stderr, L"usage: midi-lateness [--file IN.mid] [--record OUT.mid] [--worst N]\n");
             return 2;
         }
     }
@@ -131,21 +195,21 @@
         fwprintf(stderr, L"%zu of %zu messages sent\n", sent.size(), segment.messages.size());
         return 1;
     }
-    std::vector<int64_t> late;
-    for (size_t i = 0; i < segment.messages.size(); i++)
+    std::vector<int64_t> late, lateByKind[kMessageKinds];
+    for (size_t i = 0; i < segment.messages.size(); i++) {
         late.push_back(sent[i].microseconds - origin - segment.messages[i].microseconds);
-    double mean = 0;
-    for (int64_t l : late) mean += double(l);
-    mean /= double(std::max<size_t>(1, late.size()));
-    std::vector<int64_t> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    int64_t p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    int64_t worst = sorted.empty() ? 0 : sorted.back();
-    int64_t earliest = sorted.empty() ? 0 : sorted.front();
+        lateByKind[KindOf(segment.messages[i])].push_back(late.back());
+    }
     wprintf(L"file %ls: %.1f s, %zu messages\n", in.c_str(), double(segment.lengthMicroseconds) / 1e6,
             segment.messages.size());
-    wprintf(L"lateness (us): mean %.0f, 99th percentile %lld, worst %lld, earliest %lld\n", mean,
-            (long long)p99, (long long)worst, (long long)earliest);
+    wprintf(L"lateness (us): ");
+    PrintLateness(late);
+    for (int kind = 0; kind < kMessageKinds; kind++) {
+        if (lateByKind[kind].empty()) continue;
+        wprintf(L"  %ls, %zu messages: ", kKindNames[kind], lateByKind[kind].size());
+        PrintLateness(lateByKind[kind]);
+    }
+    if (worstShown > 0) PrintLatest(segment, sent, late, worstShown);
     if (!record.empty()) {
         ReleaseDirectMusic();  // the end of the play; the file is written from the record
         if (!WriteRecordedMidiFile(sent, record.c_str())) {
